In the thumbnail style, an item's type icon is delivered only after its picture has been made, and icons further down wait behind the pictures above them. A folder of large pictures therefore stays without icons for a long time. Icons should go ahead of all thumbnails still waiting, with both kinds in list order and an item's icon before its own thumbnail. Asking again in the same generation should make only the missing part. After a stop or a change of generation, nothing from before should still arrive, and items requested after a stop should be delivered even under the same generation number.

Today the worker treats a job as one unit. A runner takes it from `Queue`, does whatever `NeedIcon` and `NeedThumbnail` ask for with the mutex released, and only after `lock.relock()` posts `IconResolved` and `ThumbnailReady`, one straight after the other. Finding icon names is a lookup by file type, while a thumbnail needs a picture loaded through the provider and then rendered. The cheap result is therefore held back by the expensive one.

The single queue makes this worse further down the list. Take three jobs A, B and C, each needing both parts, with large pictures. The two runners take A and B, and neither icon is posted until its own picture is finished. C is not even taken until one of those pictures is done, and its icon then waits for C's picture as well. The icon loader of the list passes the jobs for its visible items to `Start`, so this is the delay a user sees on opening a folder of photographs.

The smallest remedy would be to post the icon before loading the picture within the same job. That helps A and B, but C still waits for a runner to finish a whole picture. I want waiting icons to come before waiting thumbnails across the entire request, so I split each job into two halves in `Start` and keep two lists, `Icons` and `Thumbnails`. Each half is a normal `TIconJob` with the other flag cleared, so the rest of `Run` can keep testing `NeedIcon` and `NeedThumbnail` as it does now. Both lists keep the order in which the jobs were given.

With A, B and C, `Icons` and `Thumbnails` now each hold three entries. `TakeNext` hands out thumbnails only when `Icons` is empty, so all three icons have at least been taken before the first picture is loaded. An icon requested later, after a scroll, can still find both runners busy with a picture. It then waits for one of those to finish, but not for the thumbnails queued behind them.

The split creates one ordering risk. At present an item's icon is always posted before its thumbnail, because the same runner posts both. With two runners, one could be looking up the icon of A while the other finishes A's thumbnail, and a receiver may well rely on the present order. I record the names whose icon is being looked up in `IconsInHand`, and `TakeNext` skips a thumbnail whose name is in that list. The name is taken out under the same lock that posts the icon, so the thumbnail can only be taken, and thus only be posted, afterwards.

Skipping raises the question of whether work can be left behind. If every remaining thumbnail belongs to an icon in hand, `TakeNext` returns nothing and that runner ends. The runner holding the icon is still counted in `Runners`, and it always goes back to the top of the loop, where it finds the thumbnail free. `IconsInHand` is a list and not a set because a lookup from before a stop can overlap with a new one for the same name, and each runner must take out only its own entry. For the same reason a new epoch does not clear it.

The rule for starting runners also needs attention. The present loop compares `Runners` with `Queue.size()`. If one runner is busy with a slow picture and a single new job arrives, `Runners` is 1 and the size is 1, so no second runner starts and the job waits for that picture. For an icon this is exactly the delay I want to remove. I count the waiting halves on their own and start one runner for each, as long as `Runners` is below `kRunnersPerList`. A surplus runner finds nothing to take and ends immediately.

The record of taken work has to follow the split. Today `Taken` keeps one job per name, and a request is dropped only if that job covers all of it. Suppose generation 7 first asks for A's icon, and then for A's icon and thumbnail with the same stamp. The recorded job has `NeedThumbnail` false, so the whole job is queued again and `IconResolved` comes a second time. With `IconsTaken` and `ThumbnailsTaken`, each mapping a name to its stamp, the second request queues only the thumbnail. A changed stamp still makes both halves count as new, as it does today.

`Stop` has a related weakness. It increases `Generation` but leaves `Taken` and `TakenGeneration` alone. Say generation 5 asks for A, a runner takes it, and `Stop` is called. `Generation` becomes 6, and A's result is discarded when it is finished. If `Start` then asks for A under generation 5 again, `TakenGeneration` is still 5, A counts as covered, and its result never arrives.

Posting icons early makes the stopping rule more important. Today an item being worked on when `Stop` is called delivers nothing, because the generation is checked after the work. Once the icon is posted before the picture is loaded, it may already sit in the event queue when `Stop` runs, and the queued lambda emits without any check. Results of items already finished can slip through this way today, although the class promises that results of earlier generations are no longer delivered.

Both problems have the same answer, an internal `Epoch`. `NextEpoch` increases it and clears the two waiting lists and the two taken records. `Stop` calls it, the destructor calls it, and `Start` calls it when the generation differs from the previous one. A scroll within one generation keeps the epoch, so results under way are still delivered. I considered going on with `Generation` for this, but after a stop the caller may use the same number again, and then old and new work could not be told apart.

The epoch is checked twice: in the runner before it posts, and in the lambda just before it emits. The second check goes through `IsCurrent`, which locks the mutex, reads the epoch and releases it before the signal is emitted. A slot connected directly can therefore call `Start` or `Stop` without a deadlock. If `Stop` is called on the owner's thread, where the lambda also runs, nothing can come between the check and the signal. In the example above, A's first result is now dropped, and the second `Start` under generation 5 makes it again.

The generation number in the signals is still the one the caller passed to `Start`, and the signals keep their arguments. The `Receiver` check in the runner's exit condition is no longer needed, because the destructor empties both lists through `NextEpoch`, so `TakeNext` has nothing to return. The check before posting remains, since a runner may be in the middle of an item when the owner is destroyed. `TakeNext` uses `std::optional`, so I include that header directly.

Tests should use a provider that blocks until it is released. With several jobs needing both parts, all `IconResolved` signals should arrive while the provider is held, and an item's icon should come before its thumbnail. A second request in the same generation that adds only the thumbnail should bring no further icon. A stop before the event loop runs should let no posted result through, and a new `Start` with the same generation should deliver the item. It is also worth checking a single thumbnail held by the provider while a later request for one icon completes.

@@ -9,22 +9,63 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <optional>
+
 // Shared between the list's side and the work on the pool; the mutex guards all of it.
 struct TIconUpdateThread::TState {
     QMutex Mutex;
     TIconUpdateThread* Receiver = nullptr; // null once the owner is gone
     quint64 Generation = 0;
+    // Counts the stops and the changes of generation: results of an earlier epoch are dropped.
+    quint64 Epoch = 0;
     QByteArray FolderHost;
-    QList<TIconJob> Queue;
-    // What was taken from the queue in this generation: a list that asks again for an item
-    // whose result is on its way (or already arrived) does not get it made twice.
-    QHash<QString, TIconJob> Taken;
-    quint64 TakenGeneration = 0;
-    int Runners = 0; // tasks on the pool working through the queue
+    // The halves of the jobs, each in the list's order: waiting icons go before thumbnails.
+    QList<TIconJob> Icons;
+    QList<TIconJob> Thumbnails;
+    // The stamps of what was taken from either queue in this epoch: a list that asks again for
+    // an item whose result is on its way (or already arrived) does not get it made twice.
+    QHash<QString, quint64> IconsTaken;
+    QHash<QString, quint64> ThumbnailsTaken;
+    QStringList IconsInHand; // items whose icon a runner is looking up right now
+    int Runners = 0;         // tasks on the pool working through the queues
     TPictureProvider Provider;
     QSize ThumbSize{96, 72};
     int FrameSize = 3;
     QPalette Palette;
+
+    // Drops the waiting work and disowns what is under way; the caller holds the mutex.
+    void NextEpoch() {
+        ++Epoch;
+        Icons.clear();
+        Thumbnails.clear();
+        IconsTaken.clear();
+        ThumbnailsTaken.clear();
+    }
+
+    // The next half of a job; the caller holds the mutex. A thumbnail whose icon is in hand is
+    // passed over, so that it never overtakes the icon: the runner with the icon returns for it.
+    std::optional<TIconJob> TakeNext() {
+        if (!Icons.isEmpty()) {
+            const TIconJob job = Icons.takeFirst();
+            IconsTaken.insert(job.Name, job.Stamp);
+            IconsInHand << job.Name;
+            return job;
+        }
+        for (qsizetype i = 0; i < Thumbnails.size(); ++i) {
+            if (IconsInHand.contains(Thumbnails.at(i).Name))
+                continue;
+            const TIconJob job = Thumbnails.takeAt(i);
+            ThumbnailsTaken.insert(job.Name, job.Stamp);
+            return job;
+        }
+        return std::nullopt;
+    }
+
+    // Whether results of the epoch are still wanted; takes the mutex itself.
+    bool IsCurrent(quint64 epoch) {
+        QMutexLocker lock(&Mutex);
+        return Epoch == epoch;
+    }
 };
 
 namespace {
@@ -54,7 +95,7 @@
 TIconUpdateThread::~TIconUpdateThread() {
     QMutexLocker lock(&FState->Mutex);
     FState->Receiver = nullptr;
-    FState->Queue.clear();
+    FState->NextEpoch();
 }
 
 void TIconUpdateThread::SetPictureProvider(TPictureProvider provider) {
@@ -73,24 +114,31 @@
 void TIconUpdateThread::Start(quint64 generation, const QByteArray& folderHost,
                               const QList<TIconJob>& jobs) {
     QMutexLocker lock(&FState->Mutex);
+    if (FState->Generation != generation)
+        FState->NextEpoch();
     FState->Generation = generation;
     FState->FolderHost = folderHost;
-    if (FState->TakenGeneration != generation) {
-        FState->Taken.clear();
-        FState->TakenGeneration = generation;
-    }
-    FState->Queue.clear();
+    FState->Icons.clear();
+    FState->Thumbnails.clear();
     for (const TIconJob& job : jobs) {
-        const auto taken = FState->Taken.constFind(job.Name);
-        const bool covered = taken != FState->Taken.constEnd() && taken->Stamp == job.Stamp &&
-                             (taken->NeedIcon || !job.NeedIcon) &&
-                             (taken->NeedThumbnail || !job.NeedThumbnail);
-        if (!covered)
-            FState->Queue << job;
-    }
-    // Two runners share the queue, so decoding thumbnails keeps both cores busy.
+        const auto missing = [&job](const QHash<QString, quint64>& taken) {
+            const auto found = taken.constFind(job.Name);
+            return found == taken.constEnd() || *found != job.Stamp;
+        };
+        if (job.NeedIcon && missing(FState->IconsTaken)) {
+            FState->Icons << job;
+            FState->Icons.last().NeedThumbnail = false;
+        }
+        if (job.NeedThumbnail && missing(FState->ThumbnailsTaken)) {
+            FState->Thumbnails << job;
+            FState->Thumbnails.last().NeedIcon = false;
+        }
+    }
+    // Two runners share the queues, so decoding thumbnails keeps both cores busy. One that is
+    // there already may be held up by a picture, so it does not count for the waiting work.
     const std::shared_ptr<TState> state = FState;
-    while (FState->Runners < kRunnersPerList && FState->Runners < FState->Queue.size()) {
+    qsizetype waiting = FState->Icons.size() + FState->Thumbnails.size();
+    for (; waiting > 0 && FState->Runners < kRunnersPerList; --waiting) {
         ++FState->Runners;
         IconPool().start([state] { Run(state); });
     }
@@ -98,8 +146,7 @@
 
 void TIconUpdateThread::Stop() {
     QMutexLocker lock(&FState->Mutex);
-    ++FState->Generation;
-    FState->Queue.clear();
+    FState->NextEpoch();
 }
 
 bool TIconUpdateThread::Busy() const {
@@ -121,14 +168,14 @@
     QHash<QString, QStringList> namesByExtension;
     for (;;) {
         QMutexLocker lock(&state->Mutex);
-        if (state->Queue.isEmpty() || !state->Receiver) {
+        const std::optional<TIconJob> next = state->TakeNext();
+        if (!next) {
             --state->Runners;
             return;
         }
-        const TIconJob job = state->Queue.takeFirst();
+        const TIconJob job = *next; // needs either the icon or the thumbnail
         const quint64 generation = state->Generation;
-        if (state->TakenGeneration == generation)
-            state->Taken.insert(job.Name, job);
+        const quint64 epoch = state->Epoch;
         const QByteArray folder = state->FolderHost;
         const TPictureProvider provider = state->Provider;
         const QSize size = state->ThumbSize;
@@ -154,23 +201,27 @@
         }
 
         lock.relock();
-        if (!state->Receiver || state->Generation != generation)
+        if (job.NeedIcon)
+            state->IconsInHand.removeOne(job.Name);
+        if (!state->Receiver || state->Epoch != epoch)
             continue;
         TIconUpdateThread* receiver = state->Receiver;
         // Posted while the mutex is held: the owner cannot be destroyed in between.
         if (job.NeedIcon)
             QMetaObject::invokeMethod(
                 receiver,
-                [receiver, generation, row = job.Row, name = job.Name, iconNames] {
-                    emit receiver->IconResolved(generation, row, name, iconNames);
+                [receiver, epoch, generation, row = job.Row, name = job.Name, iconNames] {
+                    if (receiver->FState->IsCurrent(epoch))
+                        emit receiver->IconResolved(generation, row, name, iconNames);
                 },
                 Qt::QueuedConnection);
         if (job.NeedThumbnail)
             QMetaObject::invokeMethod(
                 receiver,
-                [receiver, generation, row = job.Row, name = job.Name, stamp = job.Stamp,
+                [receiver, epoch, generation, row = job.Row, name = job.Name, stamp = job.Stamp,
                  thumbnail] {
-                    emit receiver->ThumbnailReady(generation, row, name, stamp, thumbnail);
+                    if (receiver->FState->IsCurrent(epoch))
+                        emit receiver->ThumbnailReady(generation, row, name, stamp, thumbnail);
                 },
                 Qt::QueuedConnection);
     }
